The session tests barely cover an evaluator's say over objects that already exist. No test has an evaluator judge an update or a removal. The one check on attribute removal looks at the first log entry alone. A session could skip evaluators, report the wrong outcome or apply a refused change, and the tests would still pass. Please cover updates, attribute removals and object removals requested by a client, both refused by a later evaluator and accepted. Also cover how a single attribute change reaches the evaluators, and check the whole log for attribute removal.

LoggingEvaluator already overrides every callback that I need, but three of them discard what they are given. onRemoveObject, onUpdateObject and onRemoveAttributes leave their parameters unnamed and only pass a word to note. A test can therefore see that a question was asked, but not which transaction came with it or whether the object was still in its session. onNewObject is better off, because it stores the number of objects at the moment of asking.

The existing check on attribute removal is the clearest weakness. It calls evaluate with KY_DIST_EVALUATE_REMOVE_ATTRIBUTES and a transaction, then compares log.front() with "B:removeAttributes". That proves that B was asked first and says nothing about what follows. If C, A or circles were left out, or if the results came in another order, the line would still pass.

For that call the log should hold eight entries. B, C, A and circles are each asked "removeAttributes", and then the same four hear "true" in the same order. The present line reads one of the eight, while the new comparison covers them all. It also includes the old assertion, since "B:removeAttributes" is still required at the front, so no check is lost.

I add two fields to the evaluator for the rest. transaction holds the pointer handed over with the last question about a change, and it is null for a removal, which has none. inSessionWhenAsked holds what object->inSession() says during the question. Both are filled by one private helper, noteChange, which then calls note, so thread, the log entry and answer work exactly as before.

The transaction is stored as a plain pointer and not as a kyRefPointer. The tests only compare it, and they do so while the caller still holds the transaction. A counted reference would keep a request's transaction alive beyond the request, and a test helper has no reason to influence that. The comment on the field says that it is for comparing only, because the pointer may dangle later.

The larger gap is the path from a client request to a veto. By the contract of the evaluator interface, client requests consult the evaluators on the requesting thread before anything is queued, and a refusal sets error 52 at level 1. Calling session->evaluate directly doesn't prove that updateObject, removeAttribute and removeObject ask at all. The new test therefore sends these requests through a joined client and checks KY_DIST_ERROR_OBJECT_REJECTED and KY_DIST_ERROR_LEVEL_NOTICE after each refusal.

I let the second evaluator refuse, not the first. When the first one refuses, nobody else has been asked, so the log can't show what an evaluator hears that had agreed. With first at priority 7 and second at priority 3, first answers true and must still be told false. This is the case where a session that reported each evaluator's own answer, instead of the final one, would be caught.

Take the update as an example. The object starts with size 1.0, the client asks for 2.0, and second refuses. The log must be "first:update", "second:update", "first:false", "second:false", and the request must return false. When second agrees, the same request returns true and the last two entries become "first:true" and "second:true".

The log alone doesn't prove that a refused change was held back. A second client, watcher, subscribes to the value of size, to the object's attributes and to objects of type LookupShape. After a refusal its count for the matching notification kind must be 0, and after the accepted request it must be 1. I use a separate client so that the test doesn't depend on whether a requester hears of its own changes.

Timing needs some care here. The requests use a timeout of -1, so an accepted one has run on the manager thread when the call returns. Its notification may still wait in the watcher's queue, though. The helper drain sends an invoke behind whatever is queued and waits for it, so the counts are exact without any sleeping.

The three requests fit one table, because each differs only in its callback word, its call and its notification kind. Their order matters: the value is updated first, then the attribute is removed, and the object itself goes last. Another order would leave a later row without an attribute or an object to work on. After the loop the object must be out of the session and the session empty, which confirms that the accepted removal was really carried out.

The second new test covers evaluateUpdate. This function builds a transaction from a name and a value only if object evaluators are registered. The test calls it with no evaluator, then with an event evaluator alone, and expects true, a null transaction and an empty log each time. The event evaluator is worth its own step, since a session that looked at the wrong list would build a transaction that nobody needs.

Once an object evaluator is registered, the same call must return a transaction, and the evaluator must have received that very one. That identity matters because evaluators may edit the transaction, and a copy would lose their edits. A refusal must give false and the entries "judge:update" and "judge:false". After unregistering the evaluator, a fresh pointer must stay null again. This test needs no manager, because a session made from a name is enough for evaluation.

I considered reading the attribute back from the object to prove that it kept 1.0. The notification count shows the same thing from a subscriber's point of view and also rules out a false notice, so I prefer it. I also leave the additional text of the rejection error unchecked, because the interface promises only its code and level. The change stays within the tests, so the library's behaviour isn't affected.

@@ -64,6 +64,11 @@
     unsigned int thread = 0;
     /// The number of objects the session held when last asked.
     unsigned int objectsWhenAsked = 0;
+    /// The transaction handed over with the last question about a change, null for a removal. It is
+    /// only for comparing with a transaction that the test still holds.
+    kyDistTransaction* transaction = nullptr;
+    /// Whether the object was in a session when a change to it was last asked about.
+    bool inSessionWhenAsked = false;
 
     // The count is taken while the question is still open, which lets a test prove that the object
     // wasn't in the session yet.
@@ -72,9 +77,15 @@
         objectsWhenAsked = session->getNumberOfObjects();
         return note("new");
     }
-    bool onRemoveObject(kyDistObject*) override { return note("remove"); }
-    bool onUpdateObject(kyDistTransaction*, kyDistObject*) override { return note("update"); }
-    bool onRemoveAttributes(kyDistTransaction*, kyDistObject*) override { return note("removeAttributes"); }
+    bool onRemoveObject(kyDistObject* object) override { return noteChange("remove", object, nullptr); }
+    bool onUpdateObject(kyDistTransaction* changes, kyDistObject* object) override
+    {
+        return noteChange("update", object, changes);
+    }
+    bool onRemoveAttributes(kyDistTransaction* names, kyDistObject* object) override
+    {
+        return noteChange("removeAttributes", object, names);
+    }
     bool onEvent(kyDistEvent*, kyDistSession*) override { return note("event"); }
     void onResult(bool accepted) override { m_log.push_back(m_name + (accepted ? ":true" : ":false")); }
 
@@ -86,6 +97,14 @@
         thread = kyThread::getThreadID();
         m_log.push_back(m_name + ":" + what);
         return answer;
+    }
+
+    // The questions about an existing object also keep what they were handed.
+    bool noteChange(const char* what, kyDistObject* object, kyDistTransaction* handed)
+    {
+        transaction = handed;
+        inSessionWhenAsked = object->inSession();
+        return note(what);
     }
 
     std::string m_name;
@@ -182,7 +201,11 @@
     // With a transaction at hand the evaluators really are called, starting with B. The object
     // already carries this session's stamp, which doesn't spare it the new questions.
     EXPECT_TRUE(session->evaluate(loose.get(), KY_DIST_EVALUATE_REMOVE_ATTRIBUTES, changes.get()));
-    EXPECT_EQ(log.front(), "B:removeAttributes");
+    EXPECT_EQ(log, (std::vector<std::string>{"B:removeAttributes", "C:removeAttributes", "A:removeAttributes",
+                                             "circles:removeAttributes", "B:true", "C:true", "A:true",
+                                             "circles:true"}));
+    // Even the last one asked was handed the caller's own transaction.
+    EXPECT_EQ(circles->transaction, changes.get());
     // A null object is refused outright, unlike the loose object above, which passed without a
     // question to any evaluator.
     EXPECT_FALSE(session->evaluate(static_cast<kyDistObject*>(nullptr), KY_DIST_EVALUATE_NEW_OBJECT, nullptr));
@@ -208,6 +231,69 @@
     // accepted range.
     ASSERT_TRUE(session->registerEventEvaluator(plain.get(), 10));
     EXPECT_TRUE(session->evaluate(event.get()));
+}
+
+TEST(kyDistSession, ALaterRefusalHoldsBackChangesToAnObject)
+{
+    Manager manager("SessionVeto");
+    Recorder client("changer");
+    Recorder watcher("watcher");
+    kyRefPointer<kyDistSession> session = joinNewSession(manager, client, "vetoed");
+    ASSERT_TRUE(session.valid());
+    ASSERT_TRUE(watcher.initialize(0.0, 3, false, manager.get()));
+    ASSERT_TRUE(watcher.joinSession(session, -1));
+    kyRefPointer<kyDistObject> object = addObject<LookupShape>(client, session, "shape", {{"size", 1.0}});
+    // The watcher hears of each change that is really made, whatever the evaluators were told.
+    ASSERT_TRUE(watcher.subscribeAttributeValue(kyString("size"), object, false, -1));
+    ASSERT_TRUE(watcher.subscribeAttributes(object, false, -1));
+    ASSERT_TRUE(watcher.subscribeObjects(&LookupShape::s_type, session, false, -1));
+
+    std::vector<std::string> log;
+    kyRefPointer<LoggingEvaluator> first(new LoggingEvaluator("first", log));
+    kyRefPointer<LoggingEvaluator> second(new LoggingEvaluator("second", log));
+    ASSERT_TRUE(session->registerObjectEvaluator(first.get(), 7));
+    ASSERT_TRUE(session->registerObjectEvaluator(second.get(), 3));
+
+    struct Case
+    {
+        const char* question;
+        std::function<bool()> request;
+        int kind;
+    };
+    // Each row needs what the next one takes away: the value, then the attribute, then the object.
+    const Case cases[] = {
+        {"update", [&] { return client.updateObject(kyString("size"), kyDynamicType(2.0), object, -1); },
+         KY_DIST_NOTIFY_UPDATE_ATTRIBUTES},
+        {"removeAttributes", [&] { return client.removeAttribute(kyString("size"), object, -1); },
+         KY_DIST_NOTIFY_REMOVE_ATTRIBUTES},
+        {"remove", [&] { return client.removeObject(object, -1); }, KY_DIST_NOTIFY_REMOVE_OBJECT},
+    };
+    for (const Case& c : cases) {
+        const std::string asked = std::string(":") + c.question;
+        log.clear();
+        second->answer = false;
+        EXPECT_FALSE(c.request()) << c.question;
+        const kyDistError error = kyDistGetLastError(true);
+        EXPECT_EQ(error.getErrorCode(), KY_DIST_ERROR_OBJECT_REJECTED) << c.question;
+        EXPECT_EQ(error.getErrorLevel(), KY_DIST_ERROR_LEVEL_NOTICE) << c.question;
+        // first agreed, yet it hears the final answer and not its own.
+        EXPECT_EQ(log, (std::vector<std::string>{"first" + asked, "second" + asked, "first:false", "second:false"}));
+        EXPECT_EQ(second->thread, kyThread::getThreadID()) << c.question;
+        drain(watcher, manager);
+        EXPECT_EQ(watcher.count(c.kind), 0u) << c.question;
+        EXPECT_TRUE(object->inSession()) << c.question;
+
+        // The same request goes through once second agrees.
+        log.clear();
+        second->answer = true;
+        EXPECT_TRUE(c.request()) << c.question;
+        EXPECT_EQ(log, (std::vector<std::string>{"first" + asked, "second" + asked, "first:true", "second:true"}));
+        EXPECT_TRUE(second->inSessionWhenAsked) << c.question; // asked before the change, even for a removal
+        drain(watcher, manager);
+        EXPECT_EQ(watcher.count(c.kind), 1u) << c.question;
+    }
+    EXPECT_FALSE(object->inSession());
+    EXPECT_EQ(session->getNumberOfObjects(), 0u);
 }
 
 TEST(kyDistSession, EvaluatorRegistrationErrors)
@@ -276,6 +362,45 @@
     EXPECT_EQ(shapes->getRef(), 1u);
 }
 
+TEST(kyDistSession, AnAttributeChangeBecomesATransactionOnlyForObjectEvaluators)
+{
+    kyRefPointer<kyDistSession> session(new kyDistSession(kyString("drafts")));
+    kyRefPointer<kyDistObject> object(new LookupShape(kyString("shape")));
+    const kyString name("size");
+    const kyDynamicType value(2.0);
+    std::vector<std::string> log;
+    kyRefPointer<kyDistTransaction> changes;
+    EXPECT_TRUE(session->evaluateUpdate(object.get(), name, value, changes));
+    EXPECT_FALSE(changes.valid());
+
+    // An event evaluator has no say over objects, so it is no reason to build a transaction.
+    kyRefPointer<LoggingEvaluator> events(new LoggingEvaluator("events", log, &kyDistEvent::s_type));
+    ASSERT_TRUE(session->registerEventEvaluator(events.get(), 5));
+    EXPECT_TRUE(session->evaluateUpdate(object.get(), name, value, changes));
+    EXPECT_FALSE(changes.valid());
+    EXPECT_TRUE(log.empty());
+
+    // The caller gets back the very transaction that the evaluator saw and may have edited.
+    kyRefPointer<LoggingEvaluator> judge(new LoggingEvaluator("judge", log));
+    ASSERT_TRUE(session->registerObjectEvaluator(judge.get(), 5));
+    EXPECT_TRUE(session->evaluateUpdate(object.get(), name, value, changes));
+    ASSERT_TRUE(changes.valid());
+    EXPECT_EQ(judge->transaction, changes.get());
+    EXPECT_EQ(log, (std::vector<std::string>{"judge:update", "judge:true"}));
+
+    log.clear();
+    judge->answer = false;
+    kyRefPointer<kyDistTransaction> refused;
+    EXPECT_FALSE(session->evaluateUpdate(object.get(), name, value, refused));
+    EXPECT_EQ(log, (std::vector<std::string>{"judge:update", "judge:false"}));
+
+    // Without the object evaluator the change passes unasked again.
+    ASSERT_TRUE(session->unregisterObjectEvaluator(judge.get()));
+    kyRefPointer<kyDistTransaction> unasked;
+    EXPECT_TRUE(session->evaluateUpdate(object.get(), name, value, unasked));
+    EXPECT_FALSE(unasked.valid());
+}
+
 TEST(kyDistSession, WaitForObjectLooksOnceOrUntilClosed)
 {
     Manager manager("SessionWait");
